Remove the repetition in the desktop link and launcher tests. The build-settings test writes out the maker's page link twice in a single check, and it checks that links pass unchanged in two different ways. The opener test keeps repeating the path to its temporary folder. The failed-start cases are described in a comment apart from the calls they explain. An expected value typed twice can drift from its input, and a new case means copying a whole line. Keep every existing check and input. A failed check should also show the link, folder or arguments concerned.

The repetition is easiest to see in the build-settings test. The check for the maker's information page joins "https://", getMakerWebHost() and the path once for the input of makePermittedLink and again for the expected value. The property under test is that the link comes back unchanged, but a reader has to compare two long expressions to see that. If someone moves the page and updates only one of them, the test fails for a reason that has nothing to do with the policy.

The same property is already expressed better a few lines below, where a loop compares makePermittedLink (link, build) with link and prints the link on failure. The store page and the maker's page are simply outside that loop. I move both into it, so the comparison is written once and each of the five links is named when it fails. The comment about the share pop-over has to change, because it would no longer describe the whole list. I keep its information next to the three entries it concerns.

The https prefix and the host are also joined in the opener test, where the link with shell characters is built. A small local function that takes a path and returns the full link serves both tests. It belongs in this file's unnamed namespace, since the launcher header declares what the program offers and these tests are the only place I need it. For a host H and the path "/a", the present expression gives "https://" followed by H and "/a", and the function gives the same text. I leave the refused http link beside it alone: its scheme is the point of that check, and a scheme parameter would hide it.

In the second half of the opener test, opener.folder.getFile() appears four times: as the folder to reveal, in the expected argument, as the parent of "missing" and as the parent of "pwned". A reference named folder makes it plain that all four mean the same directory. The opener is a local object of the test and outlives the reference, so there is no lifetime concern. The check on opener.record stays as it is, because it deliberately passes a file instead of a folder.

The two checks for a "pwned" file differ only in the directory they search. I loop over the opener's folder and the current working directory, and print the directory when the file exists. Today such a failure shows only the expression, so whoever reads it still has to work out the real path. The number of launches is still compared with 2 before that, and the closing of descriptor 7 keeps its place.

The failed starts are four calls with one comment above them that lists the four cases in order. The reader has to match the sentence to the calls, and one call carries a second remark of its own. I put the argument vectors in an array with the reason beside each, and one loop expects false from launchDetachedProcess. For { "/etc/passwd" } the result must be false both before and after. If it were true, the present failure quotes the call itself, whereas a loop would quote only the variable name, so the message has to print the arguments, here "arguments: /etc/passwd".

The empty argument vector needs some care in that array. An element written as {} is a default-constructed juce::StringArray, which is what the present call with {} passes as well. Its message ends after "arguments: ", and that still identifies it, because the other three vectors each hold a text. The braces around the other elements initialise a juce::StringArray just as they do in the direct calls.

The checks inside the loops are EXPECT macros, so one failing entry does not stop the later ones, just as separate lines behave today. I considered merging the two reveal refusals into a loop too, but one of them needs its remark and the pair is already short. No new test is needed: the inputs and expected results stay the same, and what matters is that five links, two directories and four argument vectors are still covered.

@@ -13,6 +13,12 @@
 
 namespace
 {
+/** The https link to a page on the maker's web host; the path starts with a slash. */
+juce::String makeMakerPageLink (const juce::String& path)
+{
+    return "https://" + getMakerWebHost() + path;
+}
+
 const SxLinkPolicy policy { juce::StringArray ("www.orlomet.com", "flathub.org"), "support@orlomet.com" };
 }
 
@@ -77,11 +83,14 @@
     const auto& build = getBuildLinkPolicy();
     EXPECT_TRUE (build.httpsHosts.contains (getMakerWebHost()));
     EXPECT_EQ (build.supportAddress, getSupportMailAddress());
-    EXPECT_EQ (makePermittedLink (getStoreDeveloperPageLink(), build), getStoreDeveloperPageLink());
-    EXPECT_EQ (makePermittedLink ("https://" + getMakerWebHost() + "/vantroke/info-Desktop.html", build), "https://" + getMakerWebHost() + "/vantroke/info-Desktop.html");
 
-    // The share pop-over's pages and mail pass the policy unchanged.
-    for (const auto& link : { getSocialPageLink(), getNewsletterPageLink(), makeSupportMailLink ("Request For Service : Vantroke  Platform : Linux ", " ") })
+    // These links pass the policy unchanged.
+    for (const auto& link : { getStoreDeveloperPageLink(),
+                              makeMakerPageLink ("/vantroke/info-Desktop.html"),
+                              // the share pop-over's pages and mail
+                              getSocialPageLink(),
+                              getNewsletterPageLink(),
+                              makeSupportMailLink ("Request For Service : Vantroke  Platform : Linux ", " ") })
         EXPECT_EQ (makePermittedLink (link, build), link) << link;
 }
 
@@ -123,7 +132,7 @@
 
     // If a shell expanded this, the touch would create a file named "pwned". ${IFS} stands in for
     // the space, because a web link with a real space is refused.
-    const auto link = "https://" + getMakerWebHost() + "/a?b=$(touch${IFS}pwned);c='d'&e=`id`|f";
+    const auto link = makeMakerPageLink ("/a?b=$(touch${IFS}pwned);c='d'&e=`id`|f");
     EXPECT_FALSE (openLinkOnDesktop ("http://" + getMakerWebHost() + "/"));
     EXPECT_FALSE (openLinkOnDesktop ("file:///etc/passwd"));
     EXPECT_TRUE (openLinkOnDesktop (link));
@@ -134,21 +143,23 @@
     // "fd=7" would follow.
     EXPECT_EQ (opener.lines(), juce::StringArray (juce::String ("argc=1"), "arg=" + link));
 
-    EXPECT_TRUE (revealFolderOnDesktop (opener.folder.getFile()));
+    const auto& folder = opener.folder.getFile();
+    EXPECT_TRUE (revealFolderOnDesktop (folder));
     ASSERT_TRUE (opener.waitForLaunches (2));
     // Each launch leaves two lines here, argc and arg, since lines() drops "end". Index 3 is
     // therefore the argument of the second launch.
-    EXPECT_EQ (opener.lines()[3], "arg=" + opener.folder.getFile().getFullPathName());
+    EXPECT_EQ (opener.lines()[3], "arg=" + folder.getFullPathName());
     EXPECT_FALSE (revealFolderOnDesktop (opener.record)); // a file, not a folder
-    EXPECT_FALSE (revealFolderOnDesktop (opener.folder.getFile().getChildFile ("missing")));
+    EXPECT_FALSE (revealFolderOnDesktop (folder.getChildFile ("missing")));
 
     ::close (7);
     ::close (ours);
     // One link and one folder make two launches; the refused links and the two refused folders
     // must not appear in the record.
     EXPECT_EQ (opener.launches(), 2);
-    EXPECT_FALSE (opener.folder.getFile().getChildFile ("pwned").exists());
-    EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
+
+    for (const auto& directory : { folder, juce::File::getCurrentWorkingDirectory() })
+        EXPECT_FALSE (directory.getChildFile ("pwned").exists()) << directory.getFullPathName();
 }
 
 TEST (DesktopLauncher, LeavesNoChildBehindAndReportsAProgramThatCannotStart)
@@ -166,11 +177,14 @@
     EXPECT_EQ (::waitpid (-1, nullptr, WNOHANG), -1);
     EXPECT_EQ (errno, ECHILD);
 
-    // A failed start must reach the caller as false although the program is started detached. The
-    // cases are a name that is not found, a missing path, a file without execute permission and an
-    // empty argument vector.
-    EXPECT_FALSE (launchDetachedProcess ({ "vantroke-no-such-opener" }));
-    EXPECT_FALSE (launchDetachedProcess ({ "/nonexistent/opener" }));
-    EXPECT_FALSE (launchDetachedProcess ({ "/etc/passwd" })); // not executable
-    EXPECT_FALSE (launchDetachedProcess ({}));
+    // A failed start must reach the caller as false although the program is started detached.
+    const juce::StringArray cannotStart[] {
+        { "vantroke-no-such-opener" }, // a name that is not found
+        { "/nonexistent/opener" }, // a missing path
+        { "/etc/passwd" }, // a file without execute permission
+        {}, // an empty argument vector
+    };
+
+    for (const auto& arguments : cannotStart)
+        EXPECT_FALSE (launchDetachedProcess (arguments)) << "arguments: " << arguments.joinIntoString (" ");
 }
